The project store can attach a notice to a result: something the user must hear whatever the outcome, such as a damaged file kept under another name. Several actions show only the result's text and lose that notice: restoring the last session at start-up, a load that fails, deleting a project, exporting, and starting the song render. The user then never learns where a file went. The status should lead with the notice in these cases, also when deleting the active project ends in a new blank one. Results without a notice must read exactly as they do today.

A `ProjectStoreResult` carries `ok`, `text` and `notice`, and the notice is meant for the user whatever the outcome. The restore in `load_or_default`, the failure branch of `load_selected_project`, both outcomes in `confirm_delete_project`, the outcome of `export_song` and the one of `start_song_render` build `status_line` from `ok` and `text` alone. Whatever the store puts into `notice` there is dropped, and since the store itself never touches the status fields, nothing else will show it.

The convention for showing a notice already exists: `led_by` puts a lead and " | " before a text, or returns the text alone when the lead is empty. What is missing is its use in these actions. Most of them have the same shape, a success text or an error behind a prefix such as "LOAD ERR: ", so I add one small helper, `outcome_text`, which picks between the two and leads the result with the notice. Repeating `led_by` with a conditional in each action would also work, but leaving the notice out of just one branch is exactly how the failed load goes wrong, and a shared helper makes that harder. The restore keeps its own expression, because its fallback text wraps the error in parentheses and so is not a plain prefix.

Take a load that fails with the text "BAD SONG FILE" and the notice "DAMAGED SONG KEPT AS song.bad". The present line sets "LOAD ERR: BAD SONG FILE" and the user hears nothing of the kept file. With the helper the status is "DAMAGED SONG KEPT AS song.bad | LOAD ERR: BAD SONG FILE". With an empty notice, `led_by` returns its second argument unchanged, so the status is "LOAD ERR: BAD SONG FILE" as before. The same reasoning covers the other places, so texts without a notice do not move.

Deleting the active project needs more care. `confirm_delete_project` sets the status and then calls `reset_to_blank_project`, which reports its own outcome in `status_line`, so a notice placed there earlier is overwritten. I therefore put the deletion's notice in front again after the blank project has reported. If the notice is "EXPORTS KEPT IN old" and the blank project ends with a status S, the line today is just S, and it becomes "EXPORTS KEPT IN old | S". I do not bring back the deletion's ordinary success text, since replacing that one is today's behaviour and nothing marks it as something the user must not miss.

There is a second status text to consider. `sample_status` takes the same text as `status_line` when the blank project is created successfully, and the header watches both fields, so leading only one of them could let the header show the version without the notice. I compare the two before adding the lead and update `sample_status` only when they were equal. If the blank project could not be created, `sample_status` probably still holds an older text, and then it stays untouched.

In `run_offline_export` the save's own text already leads the status through `save_text`. The export's notice goes after it and before the export's text, so the parts appear in the order in which they happened. The assignment now stands before the check of `exported.ok`, but a failed export still returns false without touching `sample_status`, and a successful one still copies the status and returns `saved.ok`.

One consequence is worth checking: an error status can now begin with a notice instead of its "ERR:" prefix, and the header probably recognises errors by that prefix. This is not new, because a successful save with a notice already leads an "EXPORT ERR: " text in the export. Putting the notice last for errors only would make the order depend on the outcome, so I keep the one convention.

A test should use a store that returns a chosen notice and pin the full status for a restore that succeeds and one that falls back, a failed load, a failed and a successful delete, a delete of the active project with both status fields, both export outcomes and a render start. The same cases with an empty notice should give today's texts.

@@ -43,6 +43,12 @@
 // file kept under another name, a save that failed before an export), or `text` alone.
 std::string led_by(const std::string& lead, const std::string& text) {
     return lead.empty() ? text : lead + " | " + text;
+}
+
+// The status text of a store's `result`: its success text, or its error behind `error_prefix`; led by
+// the store's notice in both cases.
+std::string outcome_text(const ProjectStoreResult& result, const std::string& error_prefix) {
+    return led_by(result.notice, result.ok ? result.text : error_prefix + result.text);
 }
 
 // save_project, with the outcome kept for actions that must not claim a save that failed.
@@ -114,7 +120,8 @@
         if (!restored.ok) {
             model.load_factory_samples();
         }
-        model.status_line = restored.ok ? restored.text : "RESTORE FALLBACK (" + restored.text + ")";
+        model.status_line =
+            led_by(restored.notice, restored.ok ? restored.text : "RESTORE FALLBACK (" + restored.text + ")");
     }
     model.refresh_project_list();
     model.reset_history();
@@ -235,7 +242,7 @@
     const std::string folder = project_list[selected_project];
     const auto loaded = projects().load_project(*this, folder);
     if (!loaded.ok) {
-        status_line = "LOAD ERR: " + loaded.text;
+        status_line = outcome_text(loaded, "LOAD ERR: ");
         return;
     }
     browser_open = false;
@@ -259,15 +266,21 @@
     }
     const bool deleting_active = delete_target == project_name;
     const auto deleted = projects().delete_project(delete_target);
+    status_line = outcome_text(deleted, "DELETE ERR: ");
     if (!deleted.ok) {
-        status_line = "DELETE ERR: " + deleted.text;
-        return;
-    }
-    status_line = deleted.text;
+        return;
+    }
     reset_history();
     refresh_project_list();
     if (deleting_active) {
         reset_to_blank_project();
+        // The blank project has reported itself over the deletion, whose notice must still be seen: on
+        // both status texts where both show that report.
+        const bool same_report = sample_status == status_line;
+        status_line = led_by(deleted.notice, status_line);
+        if (same_report) {
+            sample_status = status_line;
+        }
     } else {
         selected_project = std::min(selected_project, project_list.empty() ? 0 : project_list.size() - 1);
     }
@@ -281,18 +294,17 @@
     const auto saved = save_into_library(*this, projects());
     const std::string save_text = saved.ok ? saved.notice : led_by(saved.notice, "SAVE ERR: " + saved.text);
     const auto exported = projects().export_song(*this, song_rows);
+    status_line = led_by(save_text, outcome_text(exported, "EXPORT ERR: "));
     if (!exported.ok) {
-        status_line = led_by(save_text, "EXPORT ERR: " + exported.text);
         return false;
     }
-    status_line = led_by(save_text, exported.text);
     sample_status = status_line;
     return saved.ok;
 }
 
 void TrackerModel::start_song_render() {
     const auto started = projects().start_song_render(*this);
-    status_line = started.ok ? started.text : "RENDER ERR: " + started.text;
+    status_line = outcome_text(started, "RENDER ERR: ");
 }
 
 bool TrackerModel::poll_song_render() {
